SubsetGains sizes its tables by every subset that could be drawn from the reds that occur, even if only a few sixes are given. A short list of tickets spread over many reds therefore allocates and zeroes millions of counters, once for all blues and once per blue, and almost none of them is ever used. The tables should hold only the subsets that stand in at least one of the given sixes, so that memory follows the tickets. The gains must stay exactly as they are, and so must the reported work, because a search may limit itself by it.

The constructor calls placeSubsets, which fixes a slot for each subset of each six, and then allocates all_ with table_size_ entries and by_blue_ with table_size_ entries for every blue. A subset of fewer than six reds is placed by its rank among all subsets of its size of the reds that occur. The table therefore has a slot for each possible subset, whether or not any six contains it. Only whole sixes are numbered by what is really there.

That layout is fine when the tickets come close to a full wheel, but it is wasteful for a sparse list. Take N = 5 with 100 sixes that together use all 33 reds, and 16 blues. The levels for four and five reds have 40,920 and 237,336 slots, and the whole sixes add 100, so table_size_ is 278,356. With one table for all blues and 16 for the single blues, that makes 4,732,052 counters of four bytes, about 19 MB. Each six has only 15 + 6 + 1 = 22 subsets of those sizes, so at most 2,200 slots per table can ever be touched.

The ranks are still a good way to recognise equal subsets in different sixes, so I keep them as a first numbering and renumber afterwards. closeGaps marks every slot that occurs in places_, gives the marked slots consecutive numbers in ascending order, and rewrites places_ with those numbers. In the example above, each table then has at most 2,200 entries and all 17 together at most 37,400, about 150 KB. The scratch array needs one 32-bit entry per old slot, about 1.1 MB here, and it is freed before the real tables are allocated.

A hash map from subset to counter would also store only what occurs, but it would put a hash look-up into every access during the search. Sorting places_ and removing duplicates would work too, yet it needs a binary search for each entry, while the old numbers can index an array directly. Renumbering once during construction leaves the later accesses as plain array indexing, and the search does many of those: it changes a row's weight through gains_.change whenever the row opens or closes.

The gains cannot change, because the renumbering is one-to-one on the slots in use: two sixes share a new slot exactly when they shared the old one. A small case shows it. With N = 6 and the sixes 1 to 6 and 7 to 12, the level for five reds has 792 slots, of which 12 are used, and the whole sixes stand at 792 and 793. Afterwards the table has 14 slots instead of 794. The subset 8 to 12 moves from slot 791 to slot 11, and the two whole sixes move to 12 and 13. Since the order is kept, the levels also still follow one another.

The work estimate needs care. It multiplies per_six_ by 6 when the tables together exceed kCachedEntries and by 2 otherwise, so the smaller tables would lower it from 132 to 44 in the first example. The search probably counts this value against a limit, and a lower value could then lead it to a different cover. I therefore compute is_large from the size before the gaps are closed, as table_size_ times one more than the number of blues, which equals the old sum of the two vector sizes. The price is that the estimate is too high for sparse lists. Correcting that would be a separate decision, because it may alter results.

Two boundary cases are worth checking. If every slot is in use, the numbers are already consecutive, so closeGaps returns before it rewrites places_, and the tables keep their old size. If there are no tickets, places_ is empty and table_size_ is 0, so the function returns 0 and the tables stay empty as before. Slots that no six uses keep the value 0 in the scratch array, which is harmless because no entry of places_ refers to them.

A test should compare the gains with a direct count over the open tickets, for a sparse list spread over many reds and for a dense one, with positive and negative weight changes and for several values of N. It should also pin work() for a sparse list whose uncompacted tables exceed 500,000 entries, such as the 132 of the first example. The table size itself has no accessor, so the memory saving follows from the code rather than from a check. Apart from that, the comments that describe how slots are placed have to mention the renumbering.

@@ -1,8 +1,9 @@
 /*
  * Sums the weight of open tickets under each subset of reds found in the sixes, once for all blues
  * and once per blue, and turns those sums into covered weight by inclusion and exclusion.
- * placeSubsets fixes each six's slots level by level, from N - 1 to 6 reds. change writes a
- * ticket's weight at its six's slots, and ofAnyBlue and ofSameBlue sum those same slots.
+ * placeSubsets fixes each six's slots level by level, from N - 1 to 6 reds, and closeGaps takes out
+ * the slots that no six uses, so that the tables grow with the tickets and not with the reds. change
+ * writes a ticket's weight at its six's slots, and ofAnyBlue and ofSameBlue sum those same slots.
  */
 #include "reduction/subset_gains.hpp"
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr std::size_t kCachedEntries = 500'000;
+
+// Renumbers the places so that those in use run from 0 on without gaps, in the same order: 2, 7, 2, 5
+// become 0, 2, 0, 1. Returns how many different ones there are.
+std::size_t closeGaps(std::vector<std::uint32_t>& places, std::size_t table_size) {
+  std::vector<std::uint32_t> renumbered(table_size);
+  for (const std::uint32_t place : places) renumbered[place] = 1;
+  std::uint32_t used = 0;
+  for (std::uint32_t& slot : renumbered)
+    if (slot != 0) slot = used++;
+  // Where every slot is in use, the places are right as they stand.
+  if (used == table_size) return used;
+  for (std::uint32_t& place : places) place = renumbered[place];
+  return used;
+}
 
 constexpr std::int32_t choose(int n, int k) {
   std::int32_t ways = 1;
@@ -29,14 +44,19 @@
 SubsetGains::SubsetGains(const CoverTickets& tickets, int shared) : tickets_(tickets), shared_(shared) {
   LOTMERE_ASSERT(shared >= 2 && shared <= kRedsPerTicket);
   placeSubsets();
+  const auto blues = static_cast<std::size_t>(tickets.blueCount());
+  // The work goes by the size that the tables would have with their gaps. For few tickets that is too
+  // much, but a search that limits its work by it goes as far as it would with the gaps.
+  const bool is_large = table_size_ * (1 + blues) > kCachedEntries;
+  work_ = static_cast<std::int64_t>((is_large ? 6 : 2) * per_six_);
+  table_size_ = closeGaps(places_, table_size_);
   all_.resize(table_size_);
-  by_blue_.resize(table_size_ * static_cast<std::size_t>(tickets.blueCount()));
-  const bool is_large = all_.size() + by_blue_.size() > kCachedEntries;
-  work_ = static_cast<std::int64_t>((is_large ? 6 : 2) * per_six_);
+  by_blue_.resize(table_size_ * blues);
 }
 
 // A subset of fewer than six reds is placed by its rank among all subsets of its size of the reds that
-// occur; a whole six by its number.
+// occur; a whole six by its number. Equal subsets of different sixes get the same place that way, but
+// subsets that stand in no six leave gaps, which the constructor closes.
 void SubsetGains::placeSubsets() {
   std::uint64_t present = 0;
   for (const std::uint64_t mask : tickets_.masks()) present |= mask;
@@ -71,6 +91,7 @@
     }
     // A full six belongs to that six alone, so it gets its own slot after the last level.
     places_.push_back(static_cast<std::uint32_t>(first) + six);
+    // This still counts the slots that no six uses.
     table_size_ = first + tickets_.sixCount();
   }
 }
